The validation report tests exercise the worker thread only when a run breaks off on an undecodable pedi.csv. Nothing here shows that a run that completes hands over the same log lines and findings as the direct call, although users get their report through the worker. Please cover that for the faulty, clean, large and warnings-only folders, and cover running the worker on the calling thread. Broken-off runs should also be covered for an undecodable growth.csv and for a row with too many cells. The existing failure test must also stop depending on the worker still running when the wait begins.

The existing failure test builds a `DataValidationWorker`, collects its log lines and spies on `result_signal`, but it does so for one input: a pedi.csv whose bytes cannot be decoded. The tests for the faulty, clean and large folders call `folder.run()`, which is the direct call. So a worker that dropped a log line or swapped two result lists on a successful run would pass these tests unnoticed. That matters because the worker is what carries the report off the interface thread.

The contract to pin down is already written with the worker. `log_signal` carries the report line by line, `result_signal` carries the findings once the run is over, and a failure gives three empty lists with `failed` set. The direct call logs the same report through a callback. The natural check is therefore a comparison of the two on one folder, with the direct run as the reference, because its content is already checked in detail.

I prefer that comparison to a second set of expected texts for the worker. The faulty folder's report is compared with a hand-written text file, and the clean folder's findings with a full list. Copying those expectations for the worker would mean two places to maintain for every changed message. With the comparison, the wording stays checked once and the worker test says only that nothing is lost, added or reordered on the way.

The setup for a worker run is long enough that repeating it in each test would bury the point, so it moves into a helper, `run_worker`, which returns the lines and the result. It keeps the pieces that the failure test uses today: the lambda without a receiver object, which runs in the emitting thread, and the spy on `result_signal`, read with `value<ValidationResult>()`. It still requires exactly one result.

Moving this code brings up a weakness in how the test waits. It calls `worker.start()` and then `finished.wait(20000)`. `QSignalSpy::wait` waits for the next emission and does not count one that has already been recorded. Creating the spy before `start()` makes sure that the signal is recorded, but it does not help the wait itself.

Take a worker that breaks off on the short text with the bytes 0xFF and 0xFE, and suppose it ends before the test thread reaches the wait. Under the present lines, the spy already holds one `finished` entry, the wait sees no second one, and after 20000 milliseconds it returns false, so the assertion fails on a correct worker. Under the new lines, `worker.wait(20000)` returns true at once, because `QThread::wait` also accepts a thread that has already ended.

Blocking the test thread in `QThread::wait` is safe for the signals involved. `QSignalSpy` records through a direct connection and the lambda is called directly as well, so neither needs the test thread's event loop. No API key is passed, so no diagnosis request is made either. After the wait, the helper checks that `finished` was emitted once, so the signal that the old code waited for is still covered.

There is one trap in comparing the two kinds of run. `ValidationFolder::run()` points the installed program folder at a directory inside the temporary folder, so that a solver built beside the tests does not count, and it resets the setting afterwards. A worker started without that step could find a different solver and report differently. The helper therefore makes the same setting before the worker starts, and resets it once the run is over.

The comparison itself, `expect_same_report`, checks the log lines as a whole list, then the critical, warning and ok lists separately, and finally that `failed` is not set. Comparing whole lists makes order part of the check. For the faulty folder, where the direct run has 16 critical findings, a worker that delivered 15 of them, or all 16 in another order, passes today and fails with the new check.

In the test with the large pedigree the placement matters. The folder is reused, and `make_clean_folder` overwrites its files further down. The worker comparison for the large pedigree has to come before that point, otherwise it would compare a report about 1,202 rows with one about the clean folder. The second comparison belongs at the end, when ped.first is gone and the verdict is the one that lets the analysis proceed with warnings.

`run_inline` deserves a case of its own, since it promises the same failure handling without a thread. The helper takes a mode for it. In inline mode nothing starts a thread, so the checks for `wait` and `finished` apply to the threaded mode alone. The new test runs the faulty folder inline against the direct call, then makes pedi.csv undecodable and expects the broken-off form.

The checks for a broken-off run move together into `expect_broken_off`: `failed` is set, the three lists are empty, at least three lines were logged, the second to last starts with "ERROR: ", and the summary line says failed and not passed. None of them is weakened. The check that the error line names pedi.csv stays in the test that spoils that file, because it depends on the input.

Two more inputs then cost little. An undecodable growth.csv in the faulty folder is interesting because pedi.csv has faults of its own there, and it is probably checked first. If so, findings already exist when the run stops, and the test shows that they do not reach the result. The other input is a pedigree of 12 columns followed by a row of 15 cells, which the validation documents as a file that cannot be read. I put two regular rows before it, so that the long row clearly departs from the rest.

For the row with too many cells I check the shared form of a failure but not that the message names the file. The contract promises an error, while its wording for this case still has to be checked in the CSV reader. For growth.csv I do expect the name, because the same encoding fault in pedi.csv already has to name its file, and both probably go through one reader.

@@ -1,5 +1,5 @@
 // Task 0 as a whole: the full report of a folder with faults in every file, a clean folder,
-// and a validation that breaks off.
+// and a validation that breaks off. The worker has to deliver what the direct call reports.
 #include "evaluation/data_validation_worker.h"
 #include "test_validation_support.h"
 
@@ -18,6 +18,48 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The bytes 0xFF and 0xFE cannot occur in valid UTF-8, so a file with this content exists and opens
+// but cannot be decoded.
+constexpr const char *UNDECODABLE_CSV = "c0,c1\nA,\xff\xfe\n";
+
+// On a thread of its own, or on the calling thread through run_inline().
+enum class WorkerMode { Threaded, Inline };
+
+// What one worker delivered through its signals.
+struct WorkerRun {
+    QStringList lines;
+    ValidationResult result;
+};
+
+// Runs a worker without an API key on the folder and returns when it is done.
+WorkerRun run_worker(const ValidationFolder &folder, WorkerMode mode = WorkerMode::Threaded)
+{
+    WorkerRun out;
+    // The same setting as in ValidationFolder::run(), so that both look for the solver alike.
+    set_installed_program_dir(folder.file(QStringLiteral("installed")));
+    DataValidationWorker worker(folder.path(), std::nullopt, AiDiagnosisOptions{});
+    // With no receiver object the lambda runs in whichever thread emits the signal, so the lines
+    // are read only after the worker has finished.
+    QObject::connect(&worker, &WorkerThread::log_signal, [&out](const QString &line) { out.lines.append(line); });
+    QSignalSpy results(&worker, &DataValidationWorker::result_signal);
+    QSignalSpy finished(&worker, &QThread::finished);
+    if (mode == WorkerMode::Inline) {
+        worker.run_inline();
+    } else {
+        worker.start();
+        // QThread::wait() also accepts a thread that has already ended; QSignalSpy::wait() would
+        // wait for a second signal after a fast worker.
+        EXPECT_TRUE(worker.wait(20000));
+        EXPECT_EQ(finished.size(), 1);
+    }
+    set_installed_program_dir(QString());
+    // A failing run must deliver exactly one result too.
+    EXPECT_EQ(results.size(), 1);
+    if (!results.isEmpty())
+        out.result = results.first().first().value<ValidationResult>();
+    return out;
 }
 
 // Faults in every file; the expected report is written by hand in mixed_report.txt.
@@ -69,6 +111,32 @@
     folder.write(QStringLiteral("ped_maker/results/recode/ped.rcd"), QByteArray(1234, 'x'));
 }
 
+// A worker that completes passes on the lines and findings of the direct call, in the same order.
+void expect_same_report(const WorkerRun &worker, const ValidationFolder::Run &direct)
+{
+    EXPECT_EQ(worker.lines, direct.lines);
+    EXPECT_EQ(worker.result.critical, direct.result.critical);
+    EXPECT_EQ(worker.result.warning, direct.result.warning);
+    EXPECT_EQ(worker.result.ok, direct.result.ok);
+    EXPECT_FALSE(worker.result.failed);
+}
+
+// What a worker delivers when the validation breaks off, whatever the cause.
+void expect_broken_off(const WorkerRun &run)
+{
+    // With no findings in the three lists, a failed run would look like one without faults; only
+    // the `failed` flag tells them apart.
+    EXPECT_TRUE(run.result.failed);
+    EXPECT_TRUE(run.result.critical.isEmpty() && run.result.warning.isEmpty() && run.result.ok.isEmpty());
+    const QString summary = validation_summary_line(run.result);
+    EXPECT_TRUE(summary.contains(QStringLiteral("failed"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("passed")));
+    // The report had begun; then the error line and one trace message. Counted from the end,
+    // because the number of report lines before the error is not fixed.
+    ASSERT_GE(run.lines.size(), 3);
+    EXPECT_TRUE(run.lines.at(run.lines.size() - 2).startsWith(QStringLiteral("ERROR: ")));
+}
+
 } // namespace
 
 TEST(ValidationReport, FaultsInEveryFileGiveTheFullReportInOrder)
@@ -82,6 +150,7 @@
     // run.text() puts newlines only between lines, so one is added to match the newline that ends
     // the text file.
     EXPECT_EQ(run.text() + QLatin1Char('\n'), expected);
+    expect_same_report(run_worker(folder), run);
     // The text comparison covers the logged lines only; these counts check the result structure
     // that is returned beside them.
     EXPECT_EQ(run.result.critical.size(), 16);
@@ -89,6 +158,16 @@
     EXPECT_EQ(run.result.ok.size(), 6);
     EXPECT_EQ(run.result.ok.first(), QStringLiteral("pedi.csv: no sire/dam sex conflicts"));
     EXPECT_EQ(validation_summary_line(run.result), QStringLiteral("⚠ Analysis BLOCKED: 16 critical, 13 warnings — review diagnostics above"));
+}
+
+TEST(ValidationReport, InlineWorkerGivesTheSameReportAndFailure)
+{
+    ValidationFolder folder;
+    make_mixed_folder(folder);
+    expect_same_report(run_worker(folder, WorkerMode::Inline), folder.run());
+
+    folder.write(QStringLiteral("pedi.csv"), UNDECODABLE_CSV);
+    expect_broken_off(run_worker(folder, WorkerMode::Inline));
 }
 
 TEST(ValidationReport, CleanFolderPassesEveryCheck)
@@ -132,6 +211,7 @@
               (QStringList{rule, QStringLiteral("  Result: 🔴 Critical 0  🟡 Warning 0  🟢 OK 20"),
                            QStringLiteral("  ✓ All checks passed — safe to run genetic evaluations"), rule}));
     EXPECT_EQ(validation_summary_line(run.result), QStringLiteral("✓ All checks passed — data integrity OK"));
+    expect_same_report(run_worker(folder), run);
 }
 
 TEST(ValidationReport, WarningsOnlyVerdictAndBigCountsWithSeparators)
@@ -151,6 +231,8 @@
     // Checks the other side of the verdict: a missing growth.csv alone would not produce this
     // line.
     EXPECT_TRUE(run.lines.contains(QStringLiteral("  ⚠ Analysis BLOCKED — fix critical errors before running buttons 2/3/4")));
+    // Has to come before the folder is filled anew.
+    expect_same_report(run_worker(folder), run);
 
     // Reuses the folder: writing a file replaces its old content, so the large pedi.csv gives way
     // to the clean one. Removing ped.first afterwards leaves exactly one warning.
@@ -162,41 +244,36 @@
     // The last line is the closing rule, so the verdict is the one before it.
     EXPECT_EQ(warned.lines.at(warned.lines.size() - 2),
               QStringLiteral("  ▲ Analysis can proceed but check warnings (some records will be excluded)"));
+    expect_same_report(run_worker(folder), warned);
 }
 
 TEST(ValidationReport, UnreadableFileFailsTheWorkerAndTheSummarySaysSo)
 {
     ValidationFolder folder;
-    // The bytes 0xFF and 0xFE cannot occur in valid UTF-8, so the file exists and opens but cannot
-    // be decoded.
-    folder.write(QStringLiteral("pedi.csv"), "c0,c1\nA,\xff\xfe\n");
-    DataValidationWorker worker(folder.path(), std::nullopt, AiDiagnosisOptions{});
-    QStringList lines;
-    // With no receiver object the lambda runs in whichever thread emits the signal, so the test
-    // reads `lines` only after the worker has finished.
-    QObject::connect(&worker, &WorkerThread::log_signal, [&lines](const QString &line) { lines.append(line); });
-    QSignalSpy results(&worker, &DataValidationWorker::result_signal);
-    // The spies are set up before start(), so that a fast worker cannot emit its signals unseen.
-    QSignalSpy finished(&worker, &QThread::finished);
-    worker.start();
-    ASSERT_TRUE(finished.wait(20000));
-    // A failing run must still deliver exactly one result. The ASSERT guards the first() calls
-    // below, which need a non-empty list.
-    ASSERT_EQ(results.size(), 1);
-    const auto result = results.first().first().value<ValidationResult>();
-    EXPECT_TRUE(result.failed);
-    // With no findings in the three lists, a failed run would look like one without faults; only
-    // the `failed` flag tells them apart.
-    EXPECT_TRUE(result.critical.isEmpty() && result.warning.isEmpty() && result.ok.isEmpty());
-    // The report had begun; then the error line and one trace message.
-    ASSERT_GE(lines.size(), 3);
-    // Counted from the end, because the number of report lines before the error is not fixed: the
-    // error line is second to last and the trace message last.
-    EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(QStringLiteral("ERROR: ")));
-    EXPECT_TRUE(lines.at(lines.size() - 2).contains(QStringLiteral("pedi.csv")));
-    const QString summary = validation_summary_line(result);
-    EXPECT_TRUE(summary.contains(QStringLiteral("failed"))) << summary.toStdString();
-    EXPECT_FALSE(summary.contains(QStringLiteral("passed")));
+    folder.write(QStringLiteral("pedi.csv"), UNDECODABLE_CSV);
+    const WorkerRun run = run_worker(folder);
+    expect_broken_off(run);
+    EXPECT_TRUE(run.lines.value(run.lines.size() - 2).contains(QStringLiteral("pedi.csv")));
+}
+
+TEST(ValidationReport, UnreadableGrowthFileGivesNoPartialResult)
+{
+    ValidationFolder folder;
+    // pedi.csv keeps its faults, but none of them may reach the result of a run that breaks off.
+    make_mixed_folder(folder);
+    folder.write(QStringLiteral("growth.csv"), UNDECODABLE_CSV);
+    const WorkerRun run = run_worker(folder);
+    expect_broken_off(run);
+    EXPECT_TRUE(run.lines.value(run.lines.size() - 2).contains(QStringLiteral("growth.csv")));
+}
+
+TEST(ValidationReport, RowWithTooManyCellsFailsTheWorker)
+{
+    ValidationFolder folder;
+    // Two regular rows of 12 cells, then one of 15.
+    const QByteArray regular = csv_text(12, pedigree_rows({{"S", "D", "", ""}, {"M", "D", "", ""}}));
+    folder.write(QStringLiteral("pedi.csv"), regular + QByteArray("x,").repeated(14) + "x\n");
+    expect_broken_off(run_worker(folder));
 }
 
 TEST(ValidationReport, BannerIsAThreeLineBox)
